The connection monitor shows the received and sent rates only as they are at this second. A short burst or a stall is gone from the window as soon as the next figures arrive, so nobody can tell whether a slow link is steady or just paused. The traffic section should also show how both rates went over the last minute, in the colours of the figures, with a readable scale and the exact rates under the mouse pointer. The history must start afresh when the figures are reset or the window stops following them. The window may grow taller for it.

The rates reach the window through transmissionSpeed, which writes rx into m_rxRate and tx into m_txRate and keeps nothing else. Each call overwrites the text that the previous call set, so the window holds at most one pair of rates at any time. That is enough to read the present speed, but it says nothing about how the speed got there.

Take a call of transmissionSpeed(1500, 300) followed a second later by transmissionSpeed(0, 0). MonitorFormat::rate writes whole kibibytes from 1024 bytes upwards, so the labels first read "1 KB/s" and "300 B/s". After the second call both read "0 B/s", and no trace of the first pair is left. Someone who looks at the rates at that moment cannot distinguish a link that has just gone quiet from one that has never carried anything.

I want to keep the last 60 pairs and draw them as two curves in a new row of the traffic table. The header describes these figures as coming every second, so 60 samples make up about a minute, and the caption can say "Last minute:". A sample then stays through the next 59 calls and is dropped by the call after those.

The drawing needs a widget of its own, and a small local class called RateHistory in the anonymous namespace is the natural place for it. Nothing outside this file has to know about it. The member functions have to reach it, though, and a member pointer would mean changing the Monitor declaration for a purely internal detail. Instead I give the widget an object name and let a static function, RateHistory::of, find it below the window. The lookup happens about once a second and on rare events, so its cost does not matter.

I could connect the history to the daemon's transmissionSpeed signal directly, but then it would need its own handling for hiding and showing the window. Feeding it from Monitor::transmissionSpeed is simpler, because that slot is already the one that followFigures connects and disconnects through m_figures. It also means that the labels and the curves always receive the same pair of values, including when somebody calls the public slot directly.

The vertical scale needs some thought. If it followed the highest sample exactly, the curves would change shape at nearly every peak, and the label for the scale would be wrong after truncation to whole kibibytes. I therefore start at 1024 and double until the highest sample fits. For the pair 1500 and 300 the scale is 2048, labelled "2 KB/s", and the received curve reaches about 73 percent of the height while the sent curve reaches about 15 percent. After the pair of zeros the scale stays at 2048 and the earlier peak is still drawn one step to the left of the right edge.

Doubling has one arithmetic trap. The rates are uint, and a sample above 2147483648 would need a scale of 4294967296, which no longer fits in a uint. I do the doubling in quint64 and cap the result at UINT_MAX, which is at least as large as any sample. The curve therefore never leaves the plot, and the value passed to MonitorFormat::rate is always valid. The lower bound of 1024 also avoids a division by zero when every sample is 0, and it keeps a trickle of a few bytes from looking like a full load.

Because the scale only moves in powers of two, the curve gives a shape but not a number. I want the number available too, so the widget answers QEvent::ToolTip with the rates of the sample nearest to the pointer. The text reuses the "Received" and "Sent" strings that already head the two columns, so any translation of those headings applies there as well. The pointer may be over the part where no sample exists yet, or just beyond the plot, so the computed index is checked at both ends and the tooltip is hidden in those cases.

The colours must match the figures, otherwise a reader has to guess which curve is which. colourTraffic already works out a received and a sent colour from the lightness of the window colour, so it hands the same two colours to the history. Its comment says that these colours are for the traffic figures only, which stops being true, so I correct it. Colour alone is a weak distinction for some people, so the received curve is filled down to the base line and the sent curve is a bare line on top of it.

Gaps in time matter more than anything in the drawing. When the window is not watched, followFigures disconnects every connection in m_figures and clears that list, so no rates arrive until the window is watched again. If the old samples stayed, the curve would join the rate from before the pause to the rate after it, as if they were one second apart, and the caption would be false. Recording a gap properly would need timestamps and a rule for stale samples. Clearing the history at that point is simple and honest, at the price that the minute starts again after the window is minimised.

The same reasoning applies to resetFigures, which puts "..." into the labels to mark them as unknown. The header says of daemonLost that nothing shown can be trusted any more, and old curves beside an ellipsis would contradict that. So resetFigures empties the history too. An empty history draws only its base line, without a scale, since there is nothing to scale.

The size has to follow the font like the other minimum sizes do. fitFigures already holds a QFontMetrics and ends by setting the minimum width of the connection details, so I add a minimum height of five text lines there, one for the scale and four for the curves. The scale is painted inside the widget, so a change from "2 KB/s" to "4096 KB/s" cannot resize the window. The widget's vertical policy is Expanding, so spare height should probably go to the curves instead of between the rows. The window does become taller, and that is the visible cost of the feature.

One limit is worth accepting: a polyline needs two points, so after the first sample only the scale and the base line appear, and the curves begin with the second. Drawing a lone dot for one second is not worth a special case. The new caption is also a new translatable string, so it probably appears in English in other languages until the catalogues are updated.

A test can find the widget by its object name "rateHistory" and compare renderings with QWidget::grab. It should pin down that the picture changes after two calls of transmissionSpeed, that connectionTerminated brings back the empty picture, and that hiding a shown window does the same. A pair with UINT_MAX is a good case for the cap, and a tooltip event at the right edge should give the newest pair. The existing label texts must stay as they are, because the two setText calls in transmissionSpeed remain unchanged.

@@ -11,12 +11,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVector>
 #include <climits>
 
 namespace {
@@ -41,6 +45,149 @@
         // an enlarged picture from looking blocky.
         p.drawPixmap(rect(), waves);
     }
+};
+
+// How many rates the history holds: one pair comes every second, so they make the last minute.
+constexpr int historyLength = 60;
+
+// The rates of the last minute as two curves, the newest at the right edge. Received is filled
+// and sent is a bare line, so the two can be told apart without their colours.
+class RateHistory : public QWidget
+{
+public:
+    explicit RateHistory(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("rateHistory"));
+        // Asks for the height the window has to spare.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    }
+
+    // The one history inside a window, found by its object name.
+    static RateHistory *of(const QWidget *window)
+    {
+        return static_cast<RateHistory *>(
+            window->findChild<QWidget *>(QStringLiteral("rateHistory")));
+    }
+
+    void add(uint rx, uint tx)
+    {
+        if (m_samples.size() == historyLength)
+            m_samples.removeFirst();
+        m_samples.append(Sample{rx, tx});
+        update();
+    }
+
+    void clear()
+    {
+        m_samples.clear();
+        update();
+    }
+
+    void setColours(const QColor &received, const QColor &sent)
+    {
+        m_received = received;
+        m_sent = sent;
+        update();
+    }
+
+protected:
+    // The curves show the shape only; the tooltip gives the rates nearest to the pointer.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int count = int(m_samples.size());
+        const int index = count - 1 - qRound((plot().right() - help->pos().x()) / step());
+        if (index < 0 || index >= count) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const Sample &sample = m_samples.at(index);
+        // The words are those of the column headings, so they share their translations.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("%1: %2\n%3: %4")
+                               .arg(Monitor::tr("Received"), MonitorFormat::rate(sample.rx),
+                                    Monitor::tr("Sent"), MonitorFormat::rate(sample.tx)),
+                           this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QRectF area = plot();
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawLine(area.bottomLeft(), area.bottomRight());
+        // Without samples there is nothing to scale: the base line stands alone.
+        if (m_samples.isEmpty())
+            return;
+        p.drawLine(area.topLeft(), area.topRight());
+        const uint top = scale();
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(rect(), Qt::AlignRight | Qt::AlignTop, MonitorFormat::rate(top));
+
+        p.setRenderHint(QPainter::Antialiasing);
+        const QPolygonF received = curve(top, &Sample::rx);
+        QPolygonF filled = received;
+        filled << area.bottomRight() << QPointF(received.first().x(), area.bottom());
+        QColor fill = m_received;
+        fill.setAlpha(70);
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawPolygon(filled);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(m_received, 1.5));
+        p.drawPolyline(received);
+        p.setPen(QPen(m_sent, 1.5));
+        p.drawPolyline(curve(top, &Sample::tx));
+    }
+
+private:
+    struct Sample
+    {
+        uint rx;
+        uint tx;
+    };
+
+    // Where the curves go: below one line of text, which holds the scale.
+    QRectF plot() const
+    {
+        return QRectF(rect()).adjusted(1, fontMetrics().height() + 1, -1, -1);
+    }
+
+    // The distance between two samples.
+    qreal step() const { return qMax<qreal>(plot().width(), 1) / (historyLength - 1); }
+
+    // The rate at the top of the plot: 1 KB/s doubled until every sample fits, so it changes
+    // seldom and is written without rounding. The last doubling would not fit a uint.
+    uint scale() const
+    {
+        uint highest = 0;
+        for (const Sample &sample : m_samples)
+            highest = qMax(highest, qMax(sample.rx, sample.tx));
+        quint64 top = 1024;
+        while (top < highest)
+            top *= 2;
+        return uint(qMin<quint64>(top, UINT_MAX));
+    }
+
+    QPolygonF curve(uint top, uint Sample::*rate) const
+    {
+        const QRectF area = plot();
+        QPolygonF line;
+        qreal x = area.right() - step() * (m_samples.size() - 1);
+        for (const Sample &sample : m_samples) {
+            line << QPointF(x, area.bottom() - area.height() * (sample.*rate) / top);
+            x += step();
+        }
+        return line;
+    }
+
+    QVector<Sample> m_samples;
+    QColor m_received;
+    QColor m_sent;
 };
 } // namespace
 
@@ -103,6 +250,9 @@
     pair(1, tr("Rate:"), "labelRxRate", "labelTxRate", &m_rxRate, &m_txRate);
     pair(2, tr("Errors:"), "labelRxErrors", "labelTxErrors", &m_rxErrors, &m_txErrors);
     pair(3, tr("Total:"), "labelRxBytes", "labelTxBytes", &m_rxBytes, &m_txBytes);
+    // The history lies under both columns of figures.
+    table->addWidget(new QLabel(tr("Last minute:"), traffic), 4, 0, Qt::AlignTop);
+    table->addWidget(new RateHistory(traffic), 4, 1, 1, 2);
     layout->addWidget(traffic);
 
     auto *buttons = new QHBoxLayout;
@@ -210,17 +360,20 @@
                 tr("Korvix service is busy")});
     for (QLabel *label : {m_state, m_interface, m_ip, m_route, m_time})
         label->setMinimumWidth(details);
+    // One line of text for the scale of the history and four for its curves.
+    RateHistory::of(this)->setMinimumHeight(5 * metrics.height());
 }
 
 void Monitor::colourTraffic()
 {
-    // Our own colours for the traffic figures only, light on a dark window and dark on a light
-    // one, so they read whatever the desktop's palette.
+    // Our own colours for the traffic figures and their history only, light on a dark window and
+    // dark on a light one, so they read whatever the desktop's palette.
     const bool dark = palette().color(QPalette::Window).lightness() < 128;
     // Received figures are green and sent ones orange, lighter when the window colour's lightness
     // is below 128 of 255.
     const QColor received = dark ? QColor(120, 220, 130) : QColor(20, 120, 45);
     const QColor sent = dark ? QColor(255, 185, 100) : QColor(165, 85, 0);
+    RateHistory::of(this)->setColours(received, sent);
     // Only rates and totals are coloured; error counts keep the palette's text colour.
     for (QLabel *label : {m_rxRate, m_rxBytes, m_txRate, m_txBytes}) {
         QPalette colours = label->palette();
@@ -273,6 +426,9 @@
         for (const QMetaObject::Connection &connection : qAsConst(m_figures))
             disconnect(connection);
         m_figures.clear();
+        // No rates come from now on: kept samples would later be joined to new ones as if no
+        // time had passed between them.
+        RateHistory::of(this)->clear();
         return;
     }
     // The four connections are kept so they can be cut again once the window is hidden or
@@ -376,6 +532,7 @@
 {
     m_rxRate->setText(MonitorFormat::rate(rx));
     m_txRate->setText(MonitorFormat::rate(tx));
+    RateHistory::of(this)->add(rx, tx);
 }
 
 void Monitor::transmissionErrors(uint rx, uint tx)
@@ -438,6 +595,8 @@
     for (QLabel *label : {m_interface, m_ip, m_route, m_time, m_rxRate, m_txRate, m_rxErrors,
                           m_txErrors, m_rxBytes, m_txBytes})
         label->setText(QStringLiteral("..."));
+    // The curves belong to the connection whose figures are dropped here.
+    RateHistory::of(this)->clear();
 }
 
 // On termination every figure returns to unknown before the state reads disconnected.
